When the withdrawal window is closed while a request is still in flight, the server can charge the coins, but the player's displayed balance keeps the old figure because its answer is dropped. The balance the server answers should be shown whether or not the window is still open. An answer with no readable balance, whatever its JSON shape, should leave the displayed balance alone and raise no error.

SendRequestCrotine issues "withdraw.request", suspends on co_await Done(call), and only after resuming reads "balance" from the result and passes it to PrivateData::SetCoin. The update therefore depends on the routine surviving until the answer arrives. A component's routines stop when its object is deactivated or destroyed, so closing the window mid-send discards everything after the co_await. The request itself is not withdrawn: as the comment above the call says, the server charges and records it in one step. The coins are gone, yet the device still shows them.

The balance is different from the rest of the outcome. The messages belong to the form, and it is right that they disappear with it. PrivateData, however, is per engine and survives scene loads, so its figure should not depend on which window is open. Keeping the routine alive after a close would work against the engine's ownership rule and could write to a form that no longer exists. Task already offers OnComplete, and its continuation lives in the task's shared state, so it still runs once the coroutine frame is destroyed. I register one straight after the Call and leave the routine to handle only the form's own reporting.

The continuation must not touch the WithDraw object, which may be destroyed by then. It captures a pointer to the Engine and nothing from the form. Completion arrives on the main thread through the dispatcher, so SetCoin runs where it does today. If the connection fails pending calls during shutdown, the helper returns on the failed task before it uses the engine. What still has to be checked is whether a player can sign out with a request pending, because a late answer would then reach the next player's balance.

The shape of the answer matters more in a continuation. json::value throws when the result is not an object, and an exception there would escape into whatever completes the task. So I check is_object() first. Today a result of [] throws inside the routine before the success message; with the check, the displayed balance stays as it is and the routine goes on to say that the request was sent. An object with a missing or unreadable "balance" leaves the figure unchanged, as it does now.

Take a displayed balance of 5000, a request for 2000 and the answer {"balance": 3000}. With the window open, both versions end at 3000, although the new one sets it when the task completes, slightly before the routine resumes and shows its message. With the window closed before the answer, the present code stays at 5000 and the new code shows 3000. A test should hold the call pending, deactivate the form's object, complete the task, and expect Coin() to be 3000 with Complete not raised. A second test should answer with [] and expect an unchanged balance and the usual success message.

@@ -3,7 +3,8 @@
  * stores the figures, SendRequest checks them against the form and the displayed balance and
  * copies the form into windrawRequest, and SendRequestCrotine sends that copy and reports the
  * outcome through Say. sending_ spans the whole exchange and is cleared when it ends or when the
- * window is disabled.
+ * window is disabled. The balance in the server's answer is shown when it arrives, even if the
+ * window has closed in the meantime.
  */
 #include "wallet/with_draw.h"
 
@@ -37,6 +38,17 @@
 // Converting a float beyond that range is undefined, so callers test this before Truncate;
 // infinities and NaN fail too.
 bool Fits(float v) { return std::isfinite(v) && v > -2147483520.0f && v < 2147483520.0f; }
+
+// Shows the balance that the answer to "withdraw.request" holds. It uses the engine and never the
+// form, which may be closed or destroyed by the time the server answers. The displayed balance
+// changes only when the answer holds a readable one; value() throws on anything but an object, so
+// that is tested first.
+void ShowAnsweredBalance(Engine& engine, const Task<nlohmann::json>& answer) {
+  if (!answer.IsCompletedSuccessfully() || !answer.Result().is_object()) return;
+  std::optional<int32_t> left = ParseCoinValue(answer.Result().value("balance", nlohmann::json()));
+  if (!left) return;
+  if (PrivateData* balance = PrivateData::Instance(engine)) balance->SetCoin(*left);
+}
 }  // namespace
 
 // from_chars takes no leading plus, so one is dropped first, and the whole text must be consumed:
@@ -126,13 +138,13 @@
   } else {
     // The server checks again, charges and records the request in one step.
     Task<nlohmann::json> call = channel->Call("withdraw.request", std::move(args));
+    // Closing the window stops this routine but not the request, so the balance is taken from the
+    // task itself; what follows the wait only reports to the form.
+    Engine* app = &engine();
+    call.OnComplete([app](const Task<nlohmann::json>& answer) { ShowAnsweredBalance(*app, answer); });
     co_await Done(call);
     if (call.IsCompletedSuccessfully()) {
       filed = true;
-      std::optional<int32_t> left = ParseCoinValue(call.Result().value("balance", nlohmann::json()));
-      // The displayed balance changes only when the answer holds a readable one.
-      if (left)
-        if (PrivateData* balance = PrivateData::Instance(engine())) balance->SetCoin(*left);
       Say("Request sent. The money comes once it is paid.");
     } else if (call.error().code == 409) {
       Say(kOpen);
